On the main menu, keyboard users can only walk between the cards step by step with the arrow keys. Going from the first card to one in the last row takes several presses, and from the stock alert link only Up leads back, to the last card. I want quicker jumps. On a card, Home and End should go to the ends of its row, and with Ctrl to the first and last card of the menu. Typing a letter should go to the next card whose caption begins with it. From the alert link, Home should reach the first card and letters should work too.

The menu's key handling sits in MenuPage::eventFilter, which has one branch for Label_Alertas and one switch for the cards. The switch turns a key into a target index `to`, starting from the focused card's index `at`, and the code after it moves the focus when `to` is a valid index. Every key without a case of its own reaches `default`, which hands the event to Page::eventFilter. Home, End and the letters are among those keys, so today they move nothing here.

The branch for Label_Alertas is narrower still. Return, Enter and Space open the list, and Up puts the focus on `m_cards.last()`. Any other key falls out of the branch without moving the focus. A user who has come down to the link and wants the first card must go up to the last one and then walk back through the grid.

The need follows from the size of the menu: there are twelve cards in rows of four. From index 0 to index 11, Right alone takes eleven presses, and the shortest mix of Down and Right still takes five. The captions are on the screen and the user already knows which card is wanted, so its first letter is the natural key to type. Home and End complete the arrow keys in the way users expect from a grid.

I could give each card a shortcut of its own, but several captions may well share a first letter, and I would then have to invent a distinct key for each card and display it. A search that starts after the focused card and wraps round needs no such table: pressing the letter again simply offers the next match. It reads `caption()` from each ImageButton, so it keeps working if a caption is reworded or the cards are reordered.

The search belongs in one free function in the anonymous namespace, because both branches of eventFilter need it and it needs only the list of cards, a starting index and the key event. Keeping it there also leaves the class declaration alone. It returns -1 when the key is not a plain letter or no caption begins with it. That fits the existing convention, where `to` starts at -1 and means that there is no target. The link branch passes -1 as its starting index, so its search begins at card 0.

Modifiers need care. The page has its own Ctrl+S and Ctrl+N, and a letter typed with Ctrl, Alt or Meta must not be taken as a jump. The function refuses those three modifiers before it looks at the text, so such an event still goes to Page::eventFilter exactly as it does now. Shift is allowed, and the comparison ignores case, so Caps Lock makes no difference. Return, Space and Esc do not produce a letter in `text()`, so pressing a card with Enter or Space is not affected.

For Home and End I take the start of the row as `at - at % kColumns`. End adds `kColumns - 1` to it and is capped at `m_cards.size() - 1`, so a last row that is not full would still end on a real card. With Ctrl held, the targets become 0 and `m_cards.size() - 1`. From the link, Home goes to card 0 with or without Ctrl, since the link has no row of cards of its own. I leave End alone there, because Up already leads to the last card.

As an example, take the focus on index 6. Today Home and End both go to `default` and the focus stays on 6. With the new cases Home gives 6 - 2 = 4 and End gives 4 + 3 = 7, while Ctrl+Home gives 0 and Ctrl+End gives 11. For the letters, suppose that only the cards at 8 and 9 have captions beginning with R. From index 0 an R does nothing today; afterwards it goes to 8, a second R goes to 9, and a third wraps back to 8.

There are two smaller cases. When the focused card is the only match, the loop comes round to that same card on its last step, so the key counts as handled and the focus stays put. When no caption matches, the event goes on to the page as before. In the link branch I fold Up into the same `to` variable. With an empty list Up yields -1 and Home yields 0, and the range check rejects both, so the old `isEmpty()` guard is still covered.

A test should put the focus on a card in the middle of a row and check Home, End and both Ctrl forms by which button then has the focus. It should type a shared first letter repeatedly to pin down the order and the wrap, and type a letter that no caption begins with to see the focus stay. It should also check that Ctrl with a letter moves nothing, and that Home, Up and a letter from a visible Label_Alertas land on the right cards.

@@ -60,6 +60,24 @@
     std::function<void()> m_onClick;
     bool m_pressed = false;
 };
+
+/// The next card after `from`, going round, whose caption begins with the
+/// letter typed; -1 when the key is no plain letter or no caption begins
+/// with it. A `from` of -1 starts at the first card.
+qsizetype cardForLetter(const QList<ImageButton*>& cards, qsizetype from, const QKeyEvent* event) {
+    // Ctrl+S, Ctrl+N and the like are the page's, not a letter typed.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.front().isLetter())
+        return -1;
+    for (qsizetype step = 1; step <= cards.size(); ++step) {
+        const qsizetype at = (from + step) % cards.size();
+        if (cards[at]->caption().startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -162,7 +180,8 @@
     Label_Alertas = makeLabel(QString(), b, "Label_Alertas");
     Label_Alertas->setTextFormat(Qt::RichText);
     Label_Alertas->setCursor(Qt::PointingHandCursor);
-    // Reached with Tab like the cards; Enter opens it.
+    // Reached with Tab like the cards; Enter opens it, and Up, Home or a
+    // caption's first letter lead back to the cards.
     Label_Alertas->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                            Qt::LinksAccessibleByKeyboard);
     Label_Alertas->setFocusPolicy(Qt::StrongFocus);
@@ -185,13 +204,23 @@
 bool MenuPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label_Alertas && event->type() == QEvent::KeyPress) {
         // Enter opens the list as soon as the link has the focus.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             Label_AlertasClick();
             return true;
         }
-        if (key == Qt::Key_Up && !m_cards.isEmpty()) {
-            m_cards.last()->setFocus(Qt::TabFocusReason);
+        // Back to the cards: Up to the last, Home to the first, a letter to
+        // the first one that begins with it.
+        qsizetype to = -1;
+        if (key == Qt::Key_Up)
+            to = m_cards.size() - 1;
+        else if (key == Qt::Key_Home)
+            to = 0;
+        else
+            to = cardForLetter(m_cards, -1, keyEvent);
+        if (to >= 0 && to < m_cards.size()) {
+            m_cards[to]->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
@@ -200,7 +229,10 @@
     const qsizetype at = card == m_cards.cend() ? -1 : card - m_cards.cbegin();
     if (at >= 0 && event->type() == QEvent::KeyPress) {
         qsizetype to = -1;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Home and End stay in the row; with Ctrl they span the whole menu.
+        const bool wholeMenu = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        switch (keyEvent->key()) {
         case Qt::Key_Left:
             to = at - 1;
             break;
@@ -221,8 +253,19 @@
             // Below a card with none under it: the last card.
             to = std::min(to, m_cards.size() - 1);
             break;
+        case Qt::Key_Home:
+            to = wholeMenu ? 0 : at - at % kColumns;
+            break;
+        case Qt::Key_End:
+            to = m_cards.size() - 1;
+            if (!wholeMenu)
+                to = std::min(to, at - at % kColumns + kColumns - 1);
+            break;
         default:
-            return Page::eventFilter(watched, event);
+            to = cardForLetter(m_cards, at, keyEvent);
+            if (to < 0)
+                return Page::eventFilter(watched, event);
+            break;
         }
         if (to >= 0 && to < m_cards.size())
             m_cards[to]->setFocus(Qt::TabFocusReason);
